place-many accepts table rows that describe a path, which is a first point followed by further points. It writes such a row as if the source stood still at the first point, and nothing says that the rest was ignored. A row with further points should give a file in which the sound moves along them, in straight lines by default and along a curve with spline=on. A path that cannot be heard should fail the command before any file is written. The report line of a path should also give its number of points and where it ends, and the command's description should mention paths. Rows with a single point keep their sound and report line.

The table parser already understands paths: a NamedPoint has a position and, in onward, the points behind the first one. place-many never reads onward. Its loop builds a Placing from places->points[i].position alone, writes that, and prints the same position. A row with seven fields is therefore accepted, gets a file name, and yields a stationary sound. That is worse than a rejected row, because the report line looks like a success and only listening reveals the loss.

Take the row "walk,0,0,2,2,0,0". It parses to the position (0, 0, 2) with one entry in onward, (2, 0, 0). Under the present lines the placing holds one point, (0, 0, 2), and its kind stays at the default, kPoint. Under the new lines the same row gives kind kPath with both points in table order, and the curve stays at its default, kStraight. With spline=on the curve becomes kSpline. For the row "front,0,0,2", onward is empty, so the placing is the one built today: a single point, with smoothness set by the smooth switch.

Rendering should need nothing new. Placing already has a kind, a list of points and a curve, and WritePlace hands whatever Placing it receives to PlacedCopy. The renderers behind that take paths as well as points, judging by the declarations in placing.h, so the missing part is only the translation from a table row to a Placing. I put it into one small function, PlacingOfRow, which also takes over the smooth switch from the loop.

I considered rejecting rows with further points instead, which would at least end the silence. But the parser documents paths as a valid form of the table, and the file names are defined for them by their first point. Refusing them here would leave a supported input without a use in this command. Rendering them costs hardly more code than refusing them.

The curve needs a switch because the table has no column for it, and changing the table format would reach far beyond this command. A switch fits the existing keys smooth and overwrite, which are both off by default. With spline off a path runs straight between its points, which matches the default of Placing and is the least surprising reading of a list of coordinates. The switch applies to the whole table. It has no effect on single points, since PlacingOfRow returns before reading it when onward is empty. A mixed table can therefore be run with spline=on without an error.

PlacesFrom is meant to find problems before the first file appears, so a path that cannot be heard should be found there as well. I build all placings in PlacesFrom and call CheckPlacing on those that are paths. A failure names the target file and then gives the reason from CheckPlacing, because a bare reason would not tell the person which row of a long table to look at. This check comes before the overwrite switch is consulted, so it also runs when overwrite is on.

I deliberately leave single points out of that early check. Today a point that cannot be placed fails when its file's turn comes, with whatever reason PlacedCopy returns, and the files written before it stay. Checking points early would change both the moment and the text of that failure, which is not what is wanted here. The comment in the loop states this difference, so that the condition does not look like an oversight.

The report line has to change for paths too. Printing only the first position would keep the misleading impression that the source stood still. I split the printing of azimuth, elevation and distance into PrintPolar and use it for the start, and for a path once more for the last point. For the example row the line ends its first position as before, then continues with " points=2 to" and the position of (2, 0, 0). A single point prints the same text as now, with one decimal for the angles and two for the distance, so scripts that read those lines are not affected.

Keeping the placings in Places, parallel to points and paths, means the loop writes exactly what was checked. Building them a second time in the loop would work, but the two calls could drift apart later. Each placing is only a few values and a short list of points, so holding them for the whole table is cheap compared with a single rendered sound.

A test should place a short sound with a table that mixes a point and a path. It should check that the point's file and report line are unchanged, and that the path's file differs from one made from its first point alone. It should also pin the points=2 part and the end position in the path's report line. A path with three points that do not lie on a line should give different samples with spline=on and spline=off. If some path that the parser accepts is refused by CheckPlacing, which still has to be checked, a test should show that the folder stays empty after that failure.

@@ -10,6 +10,7 @@
 #include "platform/code_page_949.h"
 #include "platform/small_file.h"
 #include "spatial/crosstalk.h"
+#include "spatial/placing.h"
 #include "spatial/point_list.h"
 #include "spatial/scene_mix.h"
 #include "spatial/scene_points.h"
@@ -33,13 +34,25 @@
 // --- Many places
 
 struct Places {
-    // Parallel to paths: paths[i] is the file written for points[i].
+    // All parallel: paths[i] is the file written for points[i], which is placed as placings[i].
     std::vector<NamedPoint> points;
     std::vector<fs::path> paths;  // of each point
+    std::vector<Placing> placings;
 };
 
-// Checks everything before any file is written: the points key, the folder, the table and the
-// names. Unless overwrite is on, a single existing target fails the whole command.
+// At the point of the row, or along its path when the row has further points.
+Placing PlacingOfRow(const NamedPoint& point, const Arguments& words) {
+    Placing placing = {.points = {point.position}};
+    if (words.Switch("smooth")) placing.smoothness = Smoothness::kSmooth;
+    if (point.onward.empty()) return placing;
+    placing.kind = PlacingKind::kPath;
+    placing.points.insert(placing.points.end(), point.onward.begin(), point.onward.end());
+    if (words.Switch("spline")) placing.curve = PathCurve::kSpline;
+    return placing;
+}
+
+// Checks before any file is written: the points key, the folder, the table, the names and the
+// rows that are paths. Unless overwrite is on, a single existing target fails the whole command.
 Result<Places> PlacesFrom(const CSoundDoc& document, const Arguments& words) {
     // The points key has no default, so its absence is checked here.
     if (!words.Has("points")) return Failed("place-many needs points=FILE.csv.");
@@ -59,6 +72,14 @@
     if (!names) return names.Ended();
     // Each name becomes a file in the folder, with ".wav" added to it.
     for (const std::string& name : *names) places.paths.push_back(folder / (name + ".wav"));
+    for (std::size_t i = 0; i < places.points.size(); ++i) {
+        places.placings.push_back(PlacingOfRow(places.points[i], words));
+        // A single point that cannot be heard fails when its file is written.
+        if (places.points[i].onward.empty()) continue;
+        if (const Outcome heard = CheckPlacing(places.placings.back()); !heard)
+            return Failed("The path heard in " + QuotedText(places.paths[i].string()) + ": " +
+                          heard.Reason());
+    }
     if (words.Switch("overwrite")) return places;
     // With an error_code, exists gives false when it fails, so a path that can't be checked counts
     // as free.
@@ -68,12 +89,23 @@
     return places;
 }
 
-void PrintWritten(std::ostream& out, const fs::path& path, const SourcePosition& position) {
+void PrintPolar(std::ostream& out, const SourcePosition& position) {
     const PolarPosition polar = PolarOf(position);
     // Azimuth and elevation are printed with one decimal, distance with two.
-    out << "wrote " << QuotedText(path.string()) << " azimuth=" << FixedText(polar.azimuth, 1)
+    out << " azimuth=" << FixedText(polar.azimuth, 1)
         << " elevation=" << FixedText(polar.elevation, 1)
-        << " distance=" << FixedText(polar.distance, 2) << '\n';
+        << " distance=" << FixedText(polar.distance, 2);
+}
+
+void PrintWritten(std::ostream& out, const fs::path& path, const NamedPoint& point) {
+    out << "wrote " << QuotedText(path.string());
+    PrintPolar(out, point.position);
+    // Of a path also the number of its points and where it ends.
+    if (!point.onward.empty()) {
+        out << " points=" << point.onward.size() + 1 << " to";
+        PrintPolar(out, point.onward.back());
+    }
+    out << '\n';
 }
 
 Outcome WritePlace(BatchSession& session, const Placing& placing, const fs::path& path) {
@@ -99,12 +131,9 @@
     // Files are written one at a time. A failure stops the command there, and the files written
     // before it stay.
     for (std::size_t i = 0; i < places->points.size(); ++i) {
-        // Each file gets a placing with a single point, the one of its row.
-        Placing placing = {.points = {places->points[i].position}};
-        if (words.Switch("smooth")) placing.smoothness = Smoothness::kSmooth;
-        if (Outcome written = WritePlace(session, placing, places->paths[i]); !written)
+        if (Outcome written = WritePlace(session, places->placings[i], places->paths[i]); !written)
             return written;
-        PrintWritten(session.Out(), places->paths[i], places->points[i].position);
+        PrintWritten(session.Out(), places->paths[i], places->points[i]);
     }
     return Done();
 }
@@ -182,11 +211,12 @@
                    "30"}},
          .run = CrossTalk},
         {.name = "place-many",
-         .does = "Write the sound as heard from each point of a table, a file each",
+         .does = "Write the sound as heard from each point or path of a table, a file each",
          .positional = {{"FOLDER", ValueRule::Path()}},
          .keys = {{"points", ValueRule::Path()},
                   {"pattern", ValueRule::Text(), "{name}_{azimuth}_{elevation}"},
                   {"smooth", ValueRule::Switch(), "off"},
+                  {"spline", ValueRule::Switch(), "off"},
                   {"overwrite", ValueRule::Switch(), "off"}},
          .run = PlaceMany},
         {.name = "scene",
